The save manager's wait without a parent is meant to keep the GUI thread's events going and show no dialog, but these tests describe only the wait with a parent. Check the parentless wait while a save is still being written, so a frozen window or stray dialog is noticed.

The opening comment describes the file as covering the save manager's wait with a parent, and the last assertions before the closing namespaces belong to that case. CompositeSaveManager also declares waitForSaveFinish() without an argument. Its header says that this overload returns once every live worker has ended, with the GUI thread's events going on meanwhile. Only the overload that takes a QWidget is documented as showing the "Finalizing Composites" dialog. As the two probably share most of their waiting code, a change to one could easily leak into the other.

The parentless wait says something only while a worker is alive, so I save a page with one elliptical layer and hold its worker in the saved-files listener. The release comes from a QTimer callback started just before the wait. That makes the release itself the proof that events are handled, because nothing else in the test sets it. I fire the timer after 150 ms rather than 0 because the header gives the wait's tick as every 100 ms, so a dialog that appears only on the first tick should be caught too.

If the wait handles events, the callback runs at about 150 ms, finalizing() returns null, dialogSeen stays false and release becomes true. If the wait blocks the GUI thread instead, release stays false, the 30000 ms deadline lets the worker go, and the expectation on release fails without a hang. If a dialog is up when the callback runs, dialogSeen becomes true and that expectation fails.

The listener ignores the written count, so it may be called for several files. I therefore create the deadline once, outside the listener, which bounds the whole hold and not each file separately. The timer gets a local QObject as its context, so a callback still pending after an early return cannot touch locals that are gone. The test also pins down that getActiveThreads() is empty afterwards, and the opening comment has to mention both forms of the wait.

@@ -1,5 +1,5 @@
-// The save manager's wait with a parent: the "Finalizing Composites" dialog while background
-// composite saves end, moved and repainted by the GUI thread.
+// The save manager's wait: with a parent, the "Finalizing Composites" dialog while background
+// composite saves end, moved and repainted by the GUI thread; without one, events but no dialog.
 
 #include "templates/CompositeSaveManager.h"
 
@@ -157,5 +157,34 @@
     EXPECT_EQ(warnings.seen(), 0);
 }
 
+TEST_F(CompositeSaveManagerDialogTest, WithoutAParentTheWaitHandlesEventsButShowsNoDialog)
+{
+    m_page = canvas(4.0, 4.0, QSize(400, 400));
+    Layer *layer = m_page->addLayer(QRectF(0.25, 0.25, 0.4, 0.3), QColor(0, 120, 0));
+    layer->getFirstImageArea()->setShapeType(QStringLiteral("ellipse"));
+    m_designer->setDigitalCanvas(m_page.get());
+
+    std::atomic<bool> release{false};
+    // One deadline for all the files, so a wait that handles no events fails and does not hang.
+    const QDeadlineTimer deadline(30000);
+    manager().setSavedFilesListener([&](int) {
+        while (!release.load() && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+    });
+    manager().startSave(*m_designer);
+
+    bool dialogSeen = false;
+    QObject context;
+    // Later than the first 100 ms tick of the wait, so a dialog shown by the tick is seen too.
+    QTimer::singleShot(150, &context, [&] {
+        dialogSeen = finalizing() != nullptr;
+        release = true;
+    });
+    manager().waitForSaveFinish();
+    EXPECT_TRUE(release.load()) << "the timer ran inside the wait";
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_TRUE(manager().getActiveThreads().empty());
+}
+
 } // namespace
 } // namespace orvella
